The box arithmetic in the physics code is harder to maintain than it needs to be. BoxCollider and BoxCollider2D each spell out the same conversion from a local box to world bounds, so a change to that rule has to be made twice. The ray-against-box test picks vector components by number through a chain of conditionals, which hides a simple per-axis step. State the conversion rule once and make the per-axis step of the ray test readable on its own. This is cleanup: bounds and raycast results must stay as they are.

Both bounds() functions apply one rule: the centre goes through TransformPoint, and the extents are half the absolute value of the size times lossyScale. BoxCollider writes this with Abs and Vec3::Scale, while BoxCollider2D writes the x and y products by hand and puts a literal 0 in z. The two results agree today, but nothing ties them together. If someone adjusts how scale affects a box, they have to notice that the second version is the same formula in different clothes.

The second awkward spot is EnterDistance. Its loop runs an int from 0 to 2 and calls Axis four times per pass to turn that int back into x, y or z. The index has no other use. What the loop body really does is narrow the interval from tNear to tFar to the part of the ray between one pair of faces, but that operation has no name, and its early exits are mixed with a continue for the parallel case.

For the bounds I introduce WorldBounds, which takes the transform, a local centre and a local size. BoxCollider passes its members directly. BoxCollider2D passes its offset and size with z set to 0. The x and y products are the same multiplications in the same order as before. The z extent becomes the absolute value of the z scale times 0, halved, which is 0 for any finite scale, including a negative one. Only an infinite or NaN z scale would give something else, and such a transform has no sensible bounds anyway.

For the ray test I move the loop body into ClipToSlab, which works on plain floats and updates tNear and tFar by reference. EnterDistance then calls it for x, y and z in the same order and returns false at the first failure. I considered keeping the loop and replacing Axis with an array of pointers to members, but that only swaps one form of indirection for another. With three explicit calls, Axis has no purpose left and goes away, and the call sites need no index at all.

The comparisons need care. The parallel case rejects with o < mn || o > mx, so an origin exactly on a face still counts as inside; I return the negation of that same expression. The loop rejects when tNear > tFar, so equality is accepted, and returning tNear <= tFar keeps that. This matters for a box with zero depth along the ray, where t1 and t2 are equal. A NaN does not separate the two forms either: std::max and std::min keep their first argument when the second is NaN, so neither bound turns into NaN along the way.

Take a ray from (0, 0, -10) along (0, 0, 1) against a box centred at the origin with extents of 0.5. In the present loop x and y are parallel and inside, and z gives t1 = 9.5 and t2 = 10.5, so enter is 9.5. With ClipToSlab the first two calls return true without touching the interval, the third narrows it to 9.5 and 10.5, and enter is again 9.5. If the origin moves to x = 3, both forms return false on the x axis, because 3 is greater than 0.5.

For the 2D bounds, take a size of (2, 4) under a world scale of (-3, 0.5, -1). The present lines give extents of 3, 1 and 0. WorldBounds scales (2, 4, 0) to (-6, 2, -0), takes absolute values and halves them, which again gives 3, 1 and 0.

Physics::Raycast is what the input controller uses to find the box under a pointer, so its results must not shift. Tests should pin a ray running exactly along a face, a box that is flat along the ray, a ray starting inside a box, and 2D bounds under negative scale. The start-inside check on tNear stays in EnterDistance, after all three axes, because it concerns the whole box and not one pair of faces. Both helpers are local to this file, so callers have nothing to adapt.

@@ -8,7 +8,23 @@
 namespace {
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-float Axis(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// The world box of a local box: its centre goes where the transform puts it, its size takes only
+// the world scale (rotations do not turn it).
+Bounds WorldBounds(const Transform* t, const Vec3& center, const Vec3& size) {
+  return {t->TransformPoint(center), Abs(Vec3::Scale(t->lossyScale(), size)) * 0.5f};
+}
+
+// Narrows [tNear, tFar] to the part of the ray between one pair of faces; false when none is left.
+bool ClipToSlab(float o, float d, float mn, float mx, float& tNear, float& tFar) {
+  // Parallel to this pair of faces: inside the slab or never.
+  if (std::fabs(d) < 1e-12f) return !(o < mn || o > mx);
+  float t1 = (mn - o) / d;
+  float t2 = (mx - o) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  tNear = std::max(tNear, t1);
+  tFar = std::min(tFar, t2);
+  return tNear <= tFar;
+}
 
 // Distance along the unit direction at which the ray enters the box; false when it misses,
 // enters only behind the origin, or starts inside.
@@ -17,23 +33,9 @@
   float tFar = std::numeric_limits<float>::infinity();
   const Vec3 lo = b.min();
   const Vec3 hi = b.max();
-  for (int i = 0; i < 3; ++i) {
-    const float o = Axis(origin, i);
-    const float d = Axis(dir, i);
-    const float mn = Axis(lo, i);
-    const float mx = Axis(hi, i);
-    if (std::fabs(d) < 1e-12f) {
-      // Parallel to this pair of faces: inside the slab or never.
-      if (o < mn || o > mx) return false;
-      continue;
-    }
-    float t1 = (mn - o) / d;
-    float t2 = (mx - o) / d;
-    if (t1 > t2) std::swap(t1, t2);
-    tNear = std::max(tNear, t1);
-    tFar = std::min(tFar, t2);
-    if (tNear > tFar) return false;
-  }
+  if (!ClipToSlab(origin.x, dir.x, lo.x, hi.x, tNear, tFar)) return false;
+  if (!ClipToSlab(origin.y, dir.y, lo.y, hi.y, tNear, tFar)) return false;
+  if (!ClipToSlab(origin.z, dir.z, lo.z, hi.z, tNear, tFar)) return false;
   if (tNear < 0.0f) return false;  // starts inside (or the box is behind)
   enter = tNear;
   return true;
@@ -47,14 +49,11 @@
 }
 
 Bounds BoxCollider::bounds() const {
-  const Transform* t = transform();
-  return {t->TransformPoint(center), Abs(Vec3::Scale(t->lossyScale(), size)) * 0.5f};
+  return WorldBounds(transform(), center, size);
 }
 
 Bounds BoxCollider2D::bounds() const {
-  const Transform* t = transform();
-  const Vec3 s = t->lossyScale();
-  return {t->TransformPoint({offset.x, offset.y, 0}), {std::fabs(s.x * size.x) * 0.5f, std::fabs(s.y * size.y) * 0.5f, 0}};
+  return WorldBounds(transform(), {offset.x, offset.y, 0}, {size.x, size.y, 0});
 }
 
 namespace Physics {
